The free space for an incoming offer is measured when the offer arrives, but the user may take minutes to answer. If the disk fills up or the receive folder becomes unusable in the meantime, an accepted offer is still confirmed to the sender, and the transfer can then only fail part way through. When the user accepts, please make sure the folder can still take the offer. If it cannot, the sender should get a refusal with the specific code, and the local task should show as failed. Offers accepted by an auto-receive rule should behave as they do today.

In run_offer an accepted decision goes straight from the text preview step to send_transfer_decision with decision.accepted and decision.policy. Nothing between those two steps looks at the receive folder again. The header comment says that space is reserved before the wait for an answer, so the measurement behind the reservation is as old as that wait. kOfferDecisionLimit is 300 seconds, so the figure can be about five minutes old when the user accepts.

The reservation is only bookkeeping between sessions of this engine. It stops two offers from claiming the same free bytes, but it cannot stop another program from filling the disk, and it cannot keep a removable drive attached. In either case the sender currently hears "accepted", starts sending, and the failure only comes up later, while the data is being handled. A refusal at the moment of acceptance is cheaper for both sides and carries a code that says what is wrong.

I put the measurement into a small coroutine, space_lost_since_offer, which runs check_receive_folder_job on the destination and returns the code to refuse with, or nothing. If the job itself fails, its own code is passed on, so an unusable folder is not reported as a full disk. If the job succeeds, the free bytes must cover bytes_needed(0, total_size), which is the size of this offer plus kReserveHeadroom. The comparison is inclusive, so free space exactly equal to that sum still passes.

The obvious alternative is to add up all reservations again, as reserve_receive_space does for a new offer. That would be wrong here, because a transfer that is already writing has used up part of the space it holds while its reservation still counts in full. Those bytes would be charged twice, and a healthy offer could be refused just because a neighbouring transfer made progress. When this offer was reserved, the free space covered the other reservations, this offer and the headroom together. Writes by those other transfers within their reservations therefore still leave room for this offer and the headroom, and a shortfall points to something outside the bookkeeping.

Take an offer of 20 GiB with a headroom of 1 GiB. It arrives with 50 GiB free, and while the user thinks, something else leaves only 10 GiB. Today the sender still receives an acceptance. With the new check 21 GiB are needed against 10 GiB, so the sender receives a refusal with file.disk_full. Now take the same offer next to a transfer that holds 20 GiB, with 45 GiB free at the start. The other transfer writes 15 GiB during the wait, which leaves 30 GiB. The new check asks for 21 GiB and passes, whereas a sum over all reservations would ask for 41 GiB and refuse.

The check applies only when decision.accepted is set and the decision did not come from a rule. A rule decides without waiting for anyone, so its measurement is still fresh and a second blocking job would gain little. A decision that already refuses the offer needs no space and goes out as before.

By the time the user has accepted, a task for the offer may already exist, so I call record_transfer_failure under the stage offer_decision before the refusal is sent. With that order the task shows the failure even if the peer has gone and the send fails. The refusal itself goes through refuse, which answers the peer and closes the connection, and a delivered refusal is a regular end of the session. The comment above run_offer says that refuse answers for checks that fail before a decision exists. That is no longer the whole story, so it has to mention this later check, and the header comment should name the second measurement in its order of steps.

A test should make the destination unusable between the arrival of the offer and the user's acceptance. It should then expect a rejected decision with the folder check's code and a failed task. A second case should accept with the folder untouched and still expect an accepted decision. The disk_full branch is harder to reach, because free space probably cannot be set from a session test, but the existing expectations on bytes_needed already cover its arithmetic.

@@ -5,8 +5,8 @@
  * waiting for an answer, sends that decision and then has receive_manifest take in the data. The
  * result ends in conclude, which sets the task status, replies to the peer on failure and persists
  * the final state. Concurrent sessions meet in the shared maps of EngineContext, so the order of
- * steps matters: space is reserved before the wait for an answer, and the session id is registered
- * only after the decision was sent.
+ * steps matters: space is reserved before the wait for an answer, the folder is measured again once
+ * the user has accepted, and the session id is registered only after the decision was sent.
  */
 #include "tarnuvo/receive/session.hpp"
 
@@ -218,6 +218,19 @@
 void withdraw_offer(state::EngineContext& context, const std::string& offer_id) {
   context.pending_offer_decisions.with([&](auto& pending) { pending.erase(offer_id); });
   state::remove_incoming_offer(offer_id);
+}
+
+// The code to refuse with when the folder can no longer take an offer that the user has accepted,
+// or nothing when it still can. Only this offer and the headroom are asked for. A transfer that is
+// already writing has used part of the space it holds, so counting its whole reservation against
+// the free space left now would charge those bytes twice.
+asio::awaitable<std::optional<std::string>> space_lost_since_offer(Incoming& s, const fs::path& destination) {
+  auto space_pending = check_receive_folder_job(s.runtime, destination);
+  auto space = co_await std::move(space_pending);
+  if (!space) co_return std::string(space.error().code());
+  const auto needed = bytes_needed(0, s.offer.total_size);
+  if (!needed || *needed > *space) co_return std::string("file.disk_full");
+  co_return std::nullopt;
 }
 
 // The end of a session whose offer was accepted.
@@ -280,7 +293,8 @@
   co_return SessionResult{};
 }
 
-// Checks that fail before a decision exists answer the peer through refuse with a specific code.
+// Checks that fail before a decision exists answer the peer through refuse with a specific code. So
+// does the second look at the folder after the user accepted, which also marks the task as failed.
 // From the reservation onwards, each return also releases the reserved space.
 asio::awaitable<SessionResult> run_offer(Incoming& s) {
   state::EngineContext& context = *s.context;
@@ -452,6 +466,23 @@
   if (decision.accepted && offer.is_text && !preview && offer.text_preview) {
     preview = offer.text_preview;
     state::set_transfer_text_preview(offer_id, *preview);
+  }
+
+  // The user may have taken minutes to answer, and the reservation only holds space against other
+  // sessions, not against other programs. A rule decides at once, so its measurement is still
+  // fresh.
+  if (decision.accepted && !automatic) {
+    auto checking = space_lost_since_offer(s, destination);
+    const auto lost = co_await std::move(checking);
+    if (lost) {
+      // Recorded before the refusal is sent, so the task shows the failure even if the peer is
+      // gone.
+      const StageError error = stage_error_with_code("offer_decision", *lost);
+      state::record_transfer_failure(offer_id, error.code(), error.stage(), error.message());
+      log_rejected("RECV", s, *lost);
+      auto refusing = refuse(s, *lost);
+      co_return co_await std::move(refusing);
+    }
   }
 
   auto sent_pending = send_transfer_decision(s.connection, s.session_state(), s.sequence(), decision.accepted,
